A text too wide for its cell is painted whole only when it is left-aligned and the cells to its right are empty. A right-aligned or centred text is cut at the edges of its own cell even when its neighbours are empty, so headings lose their beginning or both ends. Right-aligned texts should run on over empty cells to their left, and centred ones over empty cells on both sides while staying centred on their own cell. Filled cells must stay uncovered, and two texts in a row must not overlap. Left-aligned and wrapped texts, numbers and other values should look as they do now.

The text pass of paintCells starts from the rectangle of the cell and widens it in one case: the text is not wrapped, the flags hold Qt::AlignLeft, and the value is of type Text. The loop then walks right from c + 1, stops at the first filled cell, and moves the right edge outwards until the width reaches needed. Nothing ever moves the left edge. For the other two alignments the rectangle stays the cell, textWidth exceeds room, fits is false, and the clip cuts the text at the cell.

An example shows the loss. I take columns of 61 pixels starting at 0, and a text 150 pixels wide in the third column, which covers pixels 122 to 182. With margins of 3 the text needs 156 pixels. Right-aligned, x is 179 + 1 - 150, which is 30, so the text would cover 30 to 179. The clip leaves 122 to 179, so only its last 58 pixels appear. Centred, x is 125 + (55 - 150) / 2, which is 78, and only the 61 pixels inside the cell remain of a text that covers 78 to 227.

The position is therefore already right for both alignments. What is missing is a rectangle that reaches over the empty neighbours on the proper side. The values of the whole block are already read into one flat array, so looking left costs no further reads from the book.

I put the search into a helper, textRun, that returns the first and last column a text covers. It works out how many pixels are missing beyond the text's own column and assigns them to the left for right alignment, to the right for left alignment, and half to each side for centring. Each side then takes whole empty columns until its share is used up. A second and a third loop inside paintCells would also work, but that function is long, and the three alignments differ only in how the missing pixels are shared out.

For left alignment the result must equal that of the present loop. The old condition goes on while rect.width() is less than needed, and the new one goes on while the missing pixels are greater than 0, which is the same test with the width subtracted. A need of 150 pixels over columns of 61 leaves 89 missing, then 28, then -33, so the run covers three columns as before. I also keep the measure for needed as it is, so that no left-aligned text gains or loses a column.

With the new lines the right-aligned example misses 95 pixels. The second column reduces that to 34 and the first to -27, so rect runs from 0 to 182. The room is 177, the text fits, and it is drawn whole from 30 to 179. If the first column is filled, the run ends at the second. The rectangle is then 61 to 182, the room is 116, and the clip cuts the text at 61, so the filled cell stays clean.

The centred example shares the 95 missing pixels as 48 on each side. I round up because an odd pixel has to have its place on whichever side the integer division puts it. One column on each side is enough, rect becomes 61 to 243, and the text at 78 to 227 lies inside it.

The widened rectangle must not decide where the text stands. Centring in rect would shift the text whenever the two sides grow by different amounts, for example when only one neighbour is empty. I therefore keep the cell's own rectangle as cell and derive inner from it, while rect serves for the room and the clip. For left and right alignment the anchored edge is the same in both rectangles. Wrapped texts and values of other types never widen, so for them the two are equal.

Centred text has one trap in the room calculation. Suppose the text is 100 pixels wide, the left neighbour is filled and the right one is empty. The rectangle is then 122 to 243, and its width alone gives a room of 116, which would count as fitting and skip the clip. The text starts at 103, however, so it would be painted over the filled cell. For centred values I therefore take the smaller of the two extensions and count it twice. Here it is 0, the room is 55, and the clip stays on. A centred value that has not widened gets the same room as today.

Growing to the left brings a conflict that cannot arise at present, because texts now grow only to the right and stop at the next filled cell. A left-aligned text may run over an empty column that a later right-aligned text also wants. The loop goes through a row from left to right, so I keep firstFree, the first column no text of the row has run over, and a leftward run stops there. If a 150-pixel text in the first column takes columns one to three, a right-aligned text in the fifth can take only the fourth and is clipped there.

The earlier text wins even if it uses only a few pixels of its last column. Sharing a column by pixels would need the real extent of each text and a second pass to decide between them. Whole columns match what the present loop does and keep the result easy to predict.

I leave the condition on Value::Type::Text in place. A number that is too wide loses decimals or turns into hashes, and letting it run over neighbours would defeat that. Logical and error values are centred when no alignment is set, and they stay clipped to their cell. Fill and Justify count as left-aligned in the flags and CenterAcross as centred, so CenterAcross texts gain the run on both sides. I do not make them centre over a whole selection, which would be a different feature.

A run still ends at the first or last column of the block passed to paintCells, as the rightward run does today. GridWidget and GridPrinter both paint through this function, so the screen and the printed page get the same behaviour. It has to be checked that the widget repaints the cells to the left of a changed cell as well, since an entry there can now shorten or free a text further right. If it repaints the whole view, which is probable, nothing more is needed.

A test should paint a small block into an image and look for text pixels outside the text's own cell. It should cover a right-aligned text with empty and with filled left neighbours, and a centred text with both sides empty. It should also cover a centred text with one side filled, where the filled cell must show no foreign pixels. Another case is a left-aligned and a right-aligned text competing for the same gap. A left-aligned text and an over-wide number should give the same image as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a block of cells of one sheet and works out the text, font and width a cell needs.
  * paintCells takes Span lists, reads the formats and values of the block once, then paints in
- * three passes: fills and grid lines, texts, borders. The order lets a text run on over its
- * neighbours' fills and puts the borders on top of both. Parsed number formats and fonts are
- * cached in the painter, so using one instance for many cells saves work.
+ * three passes: fills and grid lines, texts, borders. The order lets a text run on over the fills
+ * of its empty neighbours on either side and puts the borders on top of both. Parsed number
+ * formats and fonts are cached in the painter, so using one instance for many cells saves work.
  */
 #include "platform/sheet/grid/GridPainter.h"
 
@@ -47,6 +47,48 @@
         width += metrics.horizontalAdvance(c);
     }
     return width;
+}
+
+/** The columns of a block that a text covers in its row, as positions in the block; both ends belong to it. */
+struct TextRun
+{
+    size_t first;
+    size_t last;
+};
+
+/**
+ * The columns that a text in column col covers when it needs that many pixels, its margins included. A left-aligned
+ * text grows to the right, a right-aligned one to the left and a centred one to both sides. Each side takes whole
+ * empty columns until the text has its room there; a filled cell or the end of the block stops it before that. To
+ * the left firstFree stops it too, the first column that no earlier text of the row has run over. values points to
+ * the first value of the row.
+ */
+TextRun textRun(const std::vector<Span>& columns, const Value* values, size_t col, size_t firstFree, int needed,
+    int flags)
+{
+    TextRun run{col, col};
+    const int missing = needed - columns[col].size;
+    int left = 0;
+    int right = 0;
+    if (flags & Qt::AlignRight) {
+        left = missing;
+    } else if (flags & Qt::AlignHCenter) {
+        // Rounded up, so that an odd pixel has its place on whichever side it falls: 95 missing
+        // pixels make 48 on each.
+        left = (missing + 1) / 2;
+        right = left;
+    } else {
+        right = missing;
+    }
+    while (left > 0 && run.first > firstFree && values[run.first - 1].isEmpty()) {
+        --run.first;
+        left -= columns[run.first].size;
+    }
+    while (right > 0 && run.last + 1 < columns.size() && values[run.last + 1].isEmpty()) {
+        ++run.last;
+        right -= columns[run.last].size;
+    }
+    return run;
 }
 
 void drawBorder(QPainter& painter, const CellFormat::Border& border, QPoint a, QPoint b, bool horizontal)
@@ -179,7 +221,7 @@
 
     const size_t nCols = columns.size();
     // One flat array row by row, so cell (r, c) is at r * nCols + c. The values are needed for
-    // neighbouring cells too, when a text looks for room to its right.
+    // neighbouring cells too, when a text looks for room to its left or right.
     std::vector<CellFormat> formats(rows.size() * nCols);
     std::vector<Value> values(rows.size() * nCols);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -214,8 +256,12 @@
         }
     }
 
-    // Texts; a left-aligned text that does not fit runs on over the empty cells to its right.
+    // Texts; a text that does not fit runs on over the empty cells beside it: to the right when it
+    // is left-aligned, to the left when it is right-aligned, to both sides when it is centred.
     for (size_t r = 0; r < rows.size(); ++r) {
+        // The first column that no text of this row has run over yet. The row is painted from left
+        // to right, so a text growing to the left stops here and leaves the earlier one alone.
+        size_t firstFree = 0;
         for (size_t c = 0; c < nCols; ++c) {
             const Value& value = values[r * nCols + c];
             if (value.isEmpty())
@@ -253,25 +299,32 @@
                                                       : Qt::AlignBottom;
             if (f.wrapText)
                 flags |= Qt::TextWordWrap;
-            QRect rect = rectOf(r, c);
+            // The text is placed by its own cell; rect is the area it may cover, which can be wider.
+            const QRect cell = rectOf(r, c);
+            QRect rect = cell;
             const QFont font = fontOf(f);
             if (painter.font() != font)
                 painter.setFont(font);
-            if (!f.wrapText && (flags & Qt::AlignLeft) && type == Value::Type::Text) {
+            if (!f.wrapText && type == Value::Type::Text) {
                 const int needed = painter.fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
-                // Each empty neighbour adds its width until the text fits: a need of 150 pixels
-                // over columns of 61 takes three. The first filled cell or the last column of the
-                // block ends the run, and the text is then clipped.
-                for (size_t next = c + 1; next < nCols && rect.width() < needed; ++next) {
-                    if (!values[r * nCols + next].isEmpty())
-                        break;
-                    rect.setRight(rectOf(r, next).right());
-                }
+                // Each empty neighbour adds its width until the text fits: a left-aligned text that
+                // needs 150 pixels over columns of 61 takes three. Where the run ends before that,
+                // the text is clipped.
+                const TextRun run = textRun(columns, &values[r * nCols], c, firstFree, needed, flags);
+                rect.setLeft(rectOf(r, run.first).left());
+                rect.setRight(rectOf(r, run.last).right());
+                firstFree = run.last + 1;
             }
             QString shown = text;
             const QFontMetrics metrics = painter.fontMetrics();
             const int textWidth = advance(metrics, text);
-            const int room = rect.width() - 2 * kTextMargin;
+            int room = rect.width() - 2 * kTextMargin;
+            if (flags & Qt::AlignHCenter) {
+                // A centred text sticks out of its cell evenly, so the side that gained less counts
+                // for both. Otherwise a wide run on one side would hide that the other is blocked.
+                const int gained = qMin(cell.left() - rect.left(), rect.right() - cell.right());
+                room = cell.width() + 2 * gained - 2 * kTextMargin;
+            }
             if (!f.wrapText && type == Value::Type::Number && textWidth > room && f.numberFormat == u"General") {
                 // General numbers give up decimals before they give up the cell.
                 const qsizetype point = text.indexOf(m_locale.decimalPoint());
@@ -305,14 +358,17 @@
                 painter.save();
                 painter.setClipRect(rect, Qt::IntersectClip);
             }
-            const QRect inner = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
+            // Taken from the cell and not from rect: a centred text keeps to the middle of its own
+            // cell even where it runs on further to one side than to the other.
+            const QRect inner = cell.adjusted(kTextMargin, 1, -kTextMargin, -1);
             if (f.wrapText) {
                 painter.drawText(inner, flags, shown);
             } else {
                 // One line placed by hand: the laid-out form of drawText costs several times more.
                 const int width = shown == text ? textWidth : advance(metrics, shown);
                 // QRect's right() is the last pixel inside, hence the 1 added before the width is
-                // taken off.
+                // taken off. A right-aligned or centred text wider than inner starts to the left of
+                // it, over the neighbours that rect takes in.
                 const int x = flags & Qt::AlignRight ? inner.right() + 1 - width
                     : flags & Qt::AlignHCenter       ? inner.left() + (inner.width() - width) / 2
                                                      : inner.left();
